A quad described by a Lua table can only get a colour or a part of the texture through its corner entries, so a plain tinted rectangle, or one showing half of a texture, needs four nearly identical tables. Let the quad's table itself carry `color` (a number, a name or a table), `textureRect` (a table whose missing fields default to the full texture) and the booleans `flipH` and `flipV`. These apply to the whole quad, and corner entries still override them for their own corner. Tables without these fields must produce the same quad as today.

Quad::fromLua reads a rectangle from the table, calls setFromBounds to lay out the corners, and then loops over the entries 1 to 4, where each entry that is a table changes its own corner. There is no step between the rectangle and the corners. The consequence is that anything meant for the whole quad has to be written four times, once per corner entry, even if the value is the same on all of them.

That matters because a script has no second chance to set these values on the quad itself. Sprite.cpp passes the result of Quad::fromLua(shape) straight to setQuad, so what the table cannot express has to be spelled out corner by corner. For colour this is merely repetitive. For texture coordinates it is also error-prone, since the author has to work out which corner gets which u and v, and a horizontal flip means swapping them by hand.

The class already has the operations that are needed: setColor and setTextureRect, the latter with both flips. The Lua readers exist too: colorFromLua accepts a table, a packed number or a colour name, and rectFromLua fills only the fields that are given. So the work is to connect them. I put this into two small helpers in the anonymous namespace, colorQuadFromLua and mapTextureFromLua, which use only the public interface of Quad. The header therefore needs no new declaration, and its comment on fromLua stays true, although it does not list the new fields.

The order is the main design decision. The settings have to come after setFromBounds, because that function writes the unit texture square into the corners and would erase an earlier mapping. They also have to come before the corner loop, so that a corner entry has the last word. The alternative, applying them after the loop, is worse in both respects: setColor would overwrite a colour given for one corner, and setTextureRect would remap a u that the author meant as a final coordinate. With the order I choose, a corner entry's u and v are final texture coordinates, as they are now.

setTextureRect is relative: its own comment says that calls build on each other, with u 0 becoming 0.5 and then 0.75 for x 0.5 and width 0.5. This is safe here because fromLua makes one call on coordinates that setFromBounds has just written. I record that dependency in the comments of both functions, so that nobody later moves the steps around or adds a second call without noticing.

The defaults need some care. A default RectF has zero width and height, so reading textureRect into one would collapse v to a single value when only x and w are given. I start from {0, 0, 1, 1} instead, so that a missing field means the full texture. For colour I start from opaque white, which is also what a default vertex holds. colorFromLua leaves the packed value alone when it reads a table, so the helper has to call updatePacked before it hands the colour to setColor; otherwise the channels and the packed word would disagree.

Take {x = 10, y = 20, w = 30, h = 40, color = 0xFFFF0000}. Today the color field is ignored and the four corners stay white. With the new step all four become opaque red, and the positions are the same. If the table also contains [3] = {color = 0xFF0000FF}, the bottom-right corner is blue and the other three stay red.

Now take {w = 32, h = 32, textureRect = {x = 0.5, w = 0.5}}. Today u is 0 on the left corners and 1 on the right ones, as setFromBounds leaves them. Afterwards u is 0.5 on the left and 1 on the right, while v still runs from 0 to 1. Adding flipH = true gives u 1 on the left and 0.5 on the right, because the flip is applied before the mapping and so stays inside the chosen half. With [2] = {u = 0.75} as well, the top-right corner has u 0.75 exactly.

Tables without the new fields keep their result. A nil color returns before setColor is reached, and setTextureRect is called only if there is a textureRect table or one of the flips is true. readBool accepts only real booleans, so flipH = 1 does nothing, and a textureRect that is not a table is ignored. The one visible difference is for a table that already carries one of these names for another purpose; I consider that unlikely, but the scripts still have to be checked for it.

Tests should pin down the colour on all four corners including its packed value, for both a number and a partial table such as {g = 0.5}. They should also cover the half texture with and without flipH, flipV on its own, and a corner entry overriding both the colour and u. One more case should compare a table without the new fields against the plain rectangle: white corners and the unit square.

@@ -18,6 +18,8 @@
 // classifyClip decides whether a quad needs cutting, and clipFans cuts it, as a rectangle through
 // clipQuadToRect if both shapes allow it, otherwise as triangles against the clip's fans.
 // sampleAttributes supplies colour and texture for the corners of a rectangle cut.
+// fromLua builds a quad in three steps, each on top of the one before: the rectangle, the colour
+// and texture settings of the whole quad, and the entries of single corners.
 constexpr float kLargest = 3.4028235e38f;
 
 Vertex& withPosition(Vertex& v, float x, float y)
@@ -25,6 +27,39 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+// The colour of the whole quad: 'color' as a packed number, a colour name or a table. Channels
+// that a table does not give are 1, as in a new vertex.
+void colorQuadFromLua(const LuaVar& table, Quad& quad)
+{
+    const LuaVar value = table.getFirstOf("color");
+    if (value.isNil())
+        return;
+    Color color = Color::White;
+    colorFromLua(value, color);
+    // A table sets the channels only and leaves the packed value behind.
+    color.updatePacked();
+    quad.setColor(color);
+}
+
+// The part of the texture the whole quad shows: 'textureRect' as a rectangle in texture
+// coordinates, 'flipH' and 'flipV' as booleans. The flips mirror the picture within that part and
+// work without a rectangle too.
+void mapTextureFromLua(const LuaVar& table, Quad& quad)
+{
+    // Starts as the full texture, so that {x = 0.5, w = 0.5} is the right half at full height.
+    RectF part{0.0f, 0.0f, 1.0f, 1.0f};
+    const LuaVar entry = table.getFirstOf("textureRect");
+    const bool hasPart = entry.isTable();
+    if (hasPart)
+        rectFromLua(entry, part);
+    bool flipH = false;
+    bool flipV = false;
+    table.readBool("flipH", flipH);
+    table.readBool("flipV", flipV);
+    if (hasPart || flipH || flipV)
+        quad.setTextureRect(part, flipH, flipV);
 }
 
 } // namespace
@@ -44,8 +79,13 @@
     quad.m_bounds = rect;
     quad.setFromBounds();
     if (table.isTable()) {
+        // Before the corners, so that an entry's colour and texture coordinates are final: they
+        // replace the settings of the whole quad and are not mapped or flipped.
+        colorQuadFromLua(table, quad);
+        mapTextureFromLua(table, quad);
         // Lua counts the corners from 1, m_c from 0. An entry that is not a table leaves its
-        // corner as the rectangle made it, so the rectangle must be laid out before this loop.
+        // corner as the rectangle and the settings above made it, so both must come before this
+        // loop.
         for (int i = 1; i <= 4; ++i) {
             const LuaVar entry = table.getAt(i);
             if (entry.isTable())
@@ -68,6 +108,8 @@
     withPosition(m_c[1], x1, y0);
     withPosition(m_c[2], x1, y1);
     withPosition(m_c[3], x0, y1);
+    // Any earlier texture mapping is lost here, so fromLua applies its texture settings after
+    // this call.
     m_c[0].u = 0.0f, m_c[0].v = 0.0f;
     m_c[1].u = 1.0f, m_c[1].v = 0.0f;
     m_c[2].u = 1.0f, m_c[2].v = 1.0f;
@@ -218,7 +260,7 @@
 {
     // The flip assumes coordinates in the unit square, so it comes before the mapping. Calls build
     // on each other: with rect x 0.5 and width 0.5, u 0 becomes 0.5, and a second call makes it
-    // 0.75.
+    // 0.75. fromLua therefore calls this at most once, on the unit square from setFromBounds.
     for (Vertex& v : m_c) {
         if (flipHorizontal)
             v.u = 1.0f - v.u;
